Looking up the frame base at a pc fails with BadSyntaxException when an outer scope's symbol has several current locations there, even if a nested scope supplies a valid frame base. The nested answer should be returned, so that frame-relative variables stay readable.

SymbolContext::frameBaseLocation starts by calling scopeSymbol_.location(pc) and only then walks the children, overwriting base whenever a child returns a valid Location. Symbol::location throws BadSyntaxException when more than one location is current at pc. An ambiguous outer scope therefore aborts the lookup before any child is asked, although the comment promises that the innermost covering scope with a valid frame base wins. The outer value would have been discarded anyway.

I want to ask the children first and consult scopeSymbol_ only when none of them gives a valid location. The present loop lets a later child override an earlier one, so I walk children_ from the last to the first and return the first valid result. That keeps the same winner among overlapping siblings. It also means that an ambiguous earlier sibling no longer spoils a valid later one. Catching the exception around the outer call would be the smaller change, but it would either hide a real ambiguity when no child answers or need a rethrow afterwards.

Take an outer scope covering 0x0 to 0x1000 whose symbol has two locations current at 0x150, with a child covering 0x100 to 0x200 that has one valid location. At pc 0x150 the present code throws, while the new code returns the child's location. At pc 0x300, assuming both outer locations are still current, the child does not cover the pc and returns an empty Location. The outer symbol is then asked and the exception still comes through, which is right because that frame base really is ambiguous.

LocationResolver calls this function for its frame base, and its operations are meant to report failure through an ok flag, so a needless exception is particularly unwelcome there. A test should pin down both pc values above, and also two overlapping children with valid frame bases, where the later one must win. The comment should state the sibling order and when the scope's own symbol is consulted.

@@ -104,17 +104,18 @@
     return visible;
 }
 
-// The innermost covering scope with a valid frame base wins over its parents.
+// The innermost covering scope with a valid frame base wins over its parents, and a later child
+// wins over an earlier one. The scope's own symbol is asked only when no child has an answer, so
+// its location(pc) throws for several current locations only when that frame base is needed.
 Location SymbolContext::frameBaseLocation(quint32 pc) const {
     if (!covers(pc))
         return Location();
-    Location base = scopeSymbol_.location(pc);
-    for (const SymbolContext* child : children_) {
-        const Location inner = child->frameBaseLocation(pc);
+    for (int i = children_.size() - 1; i >= 0; --i) {
+        const Location inner = children_.at(i)->frameBaseLocation(pc);
         if (inner.isValid())
-            base = inner;
+            return inner;
     }
-    return base;
+    return scopeSymbol_.location(pc);
 }
 
 // ---- builders --------------------------------------------------------------------------------
